The tests of the explained server failures set the password file only through the PGPASSFILE variable. A school can also name the file with passfile in server.ini, and that setting comes before the variable, but no row covers it. If the explanation described the wrong file, a teacher would be sent to mend a file the connection does not use, and the tests would still pass. Cover a refused password, a file open to others, a missing file and a file without a line for this server, with passfile and PGPASSFILE naming different files.

Today the body of serverFailureExplained builds one path, pass, and puts it into PGPASSFILE before calling ServerConfig::parse and explainFailure in one expression. The ini goes to parse exactly as the row gives it, and the connection string lab holds only host, port, dbname and user. So the password file is always found through the variable. ServerConfig documents a different first choice for passwordFile(): passfile in server.ini, then the file PGPASSFILE names, then ~/.pgpass. That first choice is not exercised by these rows.

The gap matters because the explanation tells a teacher what to do with a particular file. If explainFailure looked at the variable's file while the connection used the one from server.ini, the teacher would be told to correct the permissions or add a line in the wrong place. With a single path in play, such a mistake cannot show up here.

The path is only known once the temporary folder exists, so a row cannot write it directly. The expected fragments already have a convention for this: {pass} stands for the real path. I let the ini use the same placeholder, through labFile, which is lab followed by passfile={pass}. The alternative is a new column saying where the file is named. That would oblige me to touch every existing row, and it could contradict the ini beside it, whereas the placeholder cannot disagree with the connection string that contains it.

Naming the file in the ini is not enough by itself. If PGPASSFILE pointed at the same path, a program that ignored passfile would still give the right answer. If the variable were unset, the test would not show which of the two settings prevails. So for these rows the variable points at a second file, altro-pgpass, which is readable and writable by its owner only and holds a line for 10.0.0.5, port 5432, quorvane and maestra. It is sound in every respect the explanations complain about, so looking at it should probably lead to a different explanation in the open, missing and unmatched cases.

Take the row for a missing file with passMode -1. Under the present lines, an ini ending in passfile={pass} would reach parse with the braces still in it, so the file named would be the literal text {pass}, and PGPASSFILE would hold the path of pgpass. Under the new lines, the ini ends in the real path of pgpass, which does not exist, and PGPASSFILE holds the path of altro-pgpass, which does. The explanation must then say that pgpass is missing and give the sample line 10.0.0.5:5432:quorvane:maestra:la-password. For the existing row "password file missing", named is false, the ini has nothing to replace and PGPASSFILE still holds pass, so its inputs are the same as today.

I also want two checks that do not depend on the wording. The first compares passwordFile() with pass, which applies to both ways of naming the file. The second requires that the message does not contain the path of altro-pgpass. The second matters most for the refused password, where the row's fragment names no path. I leave out the Italian words that say where the file was named when it comes from server.ini, because I would only be guessing them.

Both results are taken while PGPASSFILE is set and compared after qunsetenv. A failed QCOMPARE returns from the function, so comparing earlier would leave the variable set for the following rows. The parsed configuration becomes a local object, so that passwordFile() and explainFailure() answer for the same connection.

Two comments have to follow the new meaning. Mode -1 no longer means that no password file is written at all, only that none is written at pass, and PGPASSFILE no longer points there in every row. One assumption remains: the path goes into the ini without quotes, so a temporary folder with a space in its name would probably break these rows. Qt's usual temporary path has none, and I prefer the plain form to relying on how parse treats quotes.

@@ -129,6 +129,9 @@
         // reason in these rows.
         const QString lab = QStringLiteral("host=10.0.0.5 port=5432 dbname=quorvane user=maestra");
         const QString at = QStringLiteral("connection to server at \"10.0.0.5\", port 5432 failed: ");
+        // labFile also names the password file. The body puts the real path in place of {pass} and
+        // points PGPASSFILE at another file.
+        const QString labFile = lab + QStringLiteral(" passfile={pass}");
         QTest::newRow("wrong password")
             << lab << at + "FATAL:  password authentication failed for user \"maestra\"" << 0600
             << QStringList{"il server non accetta la password dell'utente \"maestra\".\nControlla la password",
@@ -138,13 +141,26 @@
         QTest::newRow("password file open to others")
             << lab << at + "fe_sendauth: no password supplied" << 0644
             << QStringList{"si può leggere o cambiare anche da altri utenti", "chmod 600 {pass}"};
-        // Mode -1 means no file is written, but PGPASSFILE still points at its path. The sample
+        // Mode -1 means no file is written at {pass}, where PGPASSFILE points in this row. The sample
         // line is built from the host, port, database and user of lab.
         QTest::newRow("password file missing") << lab << at + "fe_sendauth: no password supplied" << -1
             << QStringList{"il file delle password \"{pass}\"", "non c'è", "10.0.0.5:5432:quorvane:maestra:la-password"};
         // The file exists with owner-only access, but its single line is for another host, so
         // nothing matches 10.0.0.5.
         QTest::newRow("no line for this server") << lab << at + "fe_sendauth: no password supplied" << 0600
+            << QStringList{"non c'è una riga per questo server", "10.0.0.5:5432:quorvane:maestra:la-password"};
+        // The same failures with the file named by passfile in the ini: that file is the one
+        // explained, whatever PGPASSFILE names.
+        QTest::newRow("wrong password, file named in the ini")
+            << labFile << at + "FATAL:  password authentication failed for user \"maestra\"" << 0600
+            << QStringList{"il server non accetta la password dell'utente \"maestra\".\nControlla la password"};
+        QTest::newRow("file named in the ini open to others")
+            << labFile << at + "fe_sendauth: no password supplied" << 0644
+            << QStringList{"si può leggere o cambiare anche da altri utenti", "chmod 600 {pass}"};
+        QTest::newRow("file named in the ini missing") << labFile << at + "fe_sendauth: no password supplied" << -1
+            << QStringList{"il file delle password \"{pass}\"", "non c'è", "10.0.0.5:5432:quorvane:maestra:la-password"};
+        QTest::newRow("no line in the file named in the ini")
+            << labFile << at + "fe_sendauth: no password supplied" << 0600
             << QStringList{"non c'è una riga per questo server", "10.0.0.5:5432:quorvane:maestra:la-password"};
         QTest::newRow("no server on the socket")
             << "host=/run/quorvane dbname=quorvane"
@@ -184,7 +200,7 @@
         QFETCH(QStringList, expected);
         QTemporaryDir home;
         const QString pass = home.filePath(QStringLiteral("pgpass"));
-        // Only positive modes write a file, so -1 leaves the path empty. The line written names
+        // Only positive modes write the file at pass, so -1 leaves it missing. The line names
         // another host, so it never matches lab.
         if (passMode > 0) {
             QFile f(pass);
@@ -195,11 +211,26 @@
             // gives owner-only access.
             QVERIFY(f.setPermissions(passMode == 0644 ? own | QFile::ReadGroup | QFile::ReadOther : own));
         }
-        // The variable is set only around the call and unset right after, so each row sees only
-        // its own file.
-        qputenv("PGPASSFILE", pass.toLocal8Bit());
-        const QString said = ServerConfig::parse(ini, QStringLiteral("/scuola/server.ini")).explainFailure(engine);
+        // When the ini names the file, the variable points at another one, which is sound and has
+        // a line for this server: it must not be the one explained.
+        const bool named = ini.contains(QStringLiteral("{pass}"));
+        const QString other = home.filePath(QStringLiteral("altro-pgpass"));
+        if (named) {
+            QFile f(other);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("10.0.0.5:5432:quorvane:maestra:segreta\n") > 0);
+            f.close();
+            QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        }
+        ini.replace(QStringLiteral("{pass}"), pass);
+        // The variable is set only around the calls and unset right after, so each row sees only
+        // its own files.
+        qputenv("PGPASSFILE", (named ? other : pass).toLocal8Bit());
+        const ServerConfig config = ServerConfig::parse(ini, QStringLiteral("/scuola/server.ini"));
+        const QString used = config.passwordFile();
+        const QString said = config.explainFailure(engine);
         qunsetenv("PGPASSFILE");
+        QCOMPARE(used, pass);
+        QVERIFY2(!said.contains(other), qPrintable(said));
         // The fragment is a copy, not a const reference, so replace() can put the real path in
         // place of {pass}.
         for (QString fragment : expected)
